Several selector tests can pass although the behaviour they name is broken. The status bar check after a palette change cannot tell that change from the pointer leaving the plan. The test of minimised and hidden palettes never confirms that the palette was gone, and the menu bar test accepts a palette that was never shown. A mode that loses its palette is skipped silently by the tests that loop over the mode palettes. Second click points, rubber-band corners and the storey controls that come back are unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests have the right intentions, but some of their checks are satisfied by a state that exists before the action under test, or by an action that never took effect. Such a check stays green when the program regresses, which is worse than a missing check because it suggests coverage. I treat each case as a fault in the test's logic and leave the program alone.

The clearest case is the status bar test for palette changes. It moves the pointer over an element, asserts that the message starts with the expected text, calls SheetMouseLeave(), runs c.change() and expects an empty message. Nothing looks at the message between the leave and the change. If SheetMouseLeave() empties the bar, or ever starts to, the final expectation holds whatever c.change() does. For the "wall kind" case the message starts with "壁　" before the leave; with a bar emptied on leaving, a palette that no longer clears anything would still pass.

I do not want this test to decide whether leaving the plan should clear the bar, since that is a separate question. Asserting that the text survives SheetMouseLeave() would settle it by accident. Instead I keep the message in told, let the pointer leave, and put told back with showMessage() on the StatusBar. The bar then certainly holds text when c.change() runs, so only the change can produce the empty string. ToolPalette.h promises that a change made in a palette clears the status bar, so this expectation matches the documented behaviour.

The loop over losses has a similar hole. It calls takeAway, clicks the mode radio, and expects the palette to be visible and not minimised. The palette is already in that state before the loop starts, so a takeAway without effect leaves a loop that proves nothing. I give each row a second function, gone, that says how the loss is recognised: isMinimized() for the minimised row and !isVisible() for the hidden row. One shared condition would not do, because Qt still counts a minimised widget as visible. The result is asserted before the click, so a loss that did not happen stops the test with its name.

ModePalettes() builds the list for the tests that loop over modes, and today it drops any mode whose entry in PalettesByEditMode() is null. That is right for EditModeBeam, which FormCreation.h documents as the mode without a palette. For any other mode it hides a defect: if the entry for EditModeWalls became null, the list would shrink from nine entries to eight and the loops would simply run one time fewer.

The helper now treats the beam mode as the one exception and expects null there, while every other mode must have a palette. I use EXPECT rather than ASSERT because the function returns a vector, and the fatal gtest macros only work in functions that return void. A null entry is still kept out of the vector after the failure is recorded, so the loops do not dereference it and the remaining modes are still exercised. Comparing the size with a literal nine in each test would also detect the loss, but it would not say which mode is affected, and the number would have to be repeated.

The menu bar test lists nine radios by hand and looks up the palette through CurrentEditMode. Its only check in that loop is that the palette's frame does not intersect the menu bar. A palette that was never shown can easily satisfy that, because its geometry lies wherever it was created. I use ModePalettes() here, which yields the same nine modes in the same order, and I expect each palette to be visible before judging its frame. The intersection check itself stays.

The click sequence test puts 91 and 92 into the first two entries of ClickPoints, sets PendingPointCount to 1 and checks that these three values become 0. ClickPoints has four entries, however, and ViewState.h says that CancelClickSequence() also clears the rubber-band corners in ClickPixels. Suppose the clearing handled only the first point. Under the present lines every check passes. Under the new lines ClickPoints starts as 91, 92, 93 and 94, so entry 2 still holds 93 after the click and the test fails with that index in its message. A forgotten ClickPixels shows up in the same way, with values from 4000 upwards.

A sequence with two points pending also deserves its own cases, since areas can be entered by three points. I keep the one-point cases and add a two-point case for the mode, the storey and the variant. The order matters: a click on a radio that is already checked might not count as a change, so each row has to choose something new. R1kai therefore follows R2kai, and Rkaishu2 comes before Rkaishu1. The last variant chosen is still plan 1, which keeps the closing check on CurrentVariant valid.

The storey test ends by returning to the variant with three storeys. Its comment says that all radios are enabled, but the code checks only R3kai. A refresh that forgot to enable R2kai again after the variant with one storey would go unnoticed, as would result labels that stay grey. I add R1kai and R2kai and walk through the labels of the second and third storeys with Enabled(), using only names that the test already relies on. TQuilmoraForm documents these widgets as enabled only while the variant has the storey, so with three storeys all of them should be enabled.

All of this relies on behaviour that the headers describe or that neighbouring checks already assume. The least certain point is the offscreen platform's handling of showMinimized(), but QWidget records the minimised state itself, so isMinimized() should hold directly after the call. It is still worth confirming on the platform plugin that the GUI tests use.

To see that the sharper checks work, I would break the program on purpose in a scratch build: stop the palettes from clearing the status bar, leave ClickPixels alone in CancelClickSequence(), and return null for one palette. Each of these should now fail in the matching test, with a message that names the case, the index or the mode. No helper outside this file is needed, and no existing expectation becomes weaker.

@@ -118,9 +118,17 @@
 };
 std::vector<ModePalette> ModePalettes() {
   std::vector<ModePalette> modes;
-  for (int mode = 0; mode < EditModeCount; ++mode)
-    if (TToolPalette* palette = PalettesByEditMode()[mode])
-      modes.push_back({QuilmoraForm->ModeRadios[mode], palette});
+  const auto palettes = PalettesByEditMode();
+  for (int mode = 0; mode < EditModeCount; ++mode) {
+    // 梁等 is the one mode without a palette; another one missing is a
+    // failure, not a mode to pass over.
+    if (mode == EditModeBeam) {
+      EXPECT_EQ(palettes[mode], nullptr);
+      continue;
+    }
+    EXPECT_NE(palettes[mode], nullptr) << "mode " << mode;
+    if (palettes[mode]) modes.push_back({QuilmoraForm->ModeRadios[mode], palettes[mode]});
+  }
   return modes;
 }
 
@@ -169,10 +177,14 @@
     const struct {
       const char* how;
       void (*takeAway)(QWidget*);
-    } losses[] = {{"minimised", [](QWidget* w) { w->showMinimized(); }},
-                  {"hidden", [](QWidget* w) { w->hide(); }}};
+      bool (*gone)(const QWidget*);
+    } losses[] = {{"minimised", [](QWidget* w) { w->showMinimized(); },
+                   [](const QWidget* w) { return w->isMinimized(); }},
+                  {"hidden", [](QWidget* w) { w->hide(); },
+                   [](const QWidget* w) { return !w->isVisible(); }}};
     for (const auto& loss : losses) {
       loss.takeAway(m.palette);
+      ASSERT_TRUE(loss.gone(m.palette)) << loss.how;
       m.radio->click();
       EXPECT_TRUE(m.palette->isVisible()) << loss.how;
       EXPECT_FALSE(m.palette->isMinimized()) << loss.how;
@@ -206,18 +218,24 @@
 TEST_F(SelectorTest, ModeStoreyAndVariantChangesClearAPendingClickSequence) {
   const struct {
     const char* what;
+    int pending;  // points clicked before the change
     QRadioButton* TQuilmoraForm::*radio;
-  } cases[] = {{"mode", &TQuilmoraForm::Rkabe},
-               {"storey", &TQuilmoraForm::R2kai},
-               {"variant", &TQuilmoraForm::Rkaishu1},
-               {"mode again", &TQuilmoraForm::Rkiso}};
+  } cases[] = {{"mode", 1, &TQuilmoraForm::Rkabe},
+               {"mode, two points", 2, &TQuilmoraForm::Ryaneyuka},
+               {"storey", 1, &TQuilmoraForm::R2kai},
+               {"storey, two points", 2, &TQuilmoraForm::R1kai},
+               {"variant, two points", 2, &TQuilmoraForm::Rkaishu2},
+               {"variant", 1, &TQuilmoraForm::Rkaishu1},
+               {"mode again", 1, &TQuilmoraForm::Rkiso}};
   for (const auto& c : cases) {
-    PendingPointCount = 1;
-    ClickPoints[0] = 91, ClickPoints[1] = 92;
+    PendingPointCount = c.pending;
+    for (int i = 0; i < 4; ++i) ClickPoints[i] = 91 + i;
+    for (int i = 0; i < 6; ++i) ClickPixels[i] = 4000 + i;
     (QuilmoraForm->*c.radio)->click();
     EXPECT_EQ(PendingPointCount, 0) << c.what;
-    EXPECT_EQ(ClickPoints[0], 0) << c.what;  // the collected point is dropped
-    EXPECT_EQ(ClickPoints[1], 0) << c.what;
+    // The collected points and the corners of the rubber band are dropped.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ClickPoints[i], 0) << c.what << ", ClickPoints " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ClickPixels[i], 0) << c.what << ", ClickPixels " << i;
   }
   EXPECT_EQ(CurrentVariant, 1);
 }
@@ -260,7 +278,13 @@
   // Back to three storeys: the storey stays where it is, all radios enabled.
   QuilmoraForm->Rgenkyou->click();
   EXPECT_EQ(CurrentStorey, 0);
+  EXPECT_TRUE(QuilmoraForm->R1kai->isEnabled());
+  EXPECT_TRUE(QuilmoraForm->R2kai->isEnabled());
   EXPECT_TRUE(QuilmoraForm->R3kai->isEnabled());
+  for (const char* name : {"Label11", "Label12", "Label13", "L2henx", "L2hyoy", "Label21", "Ljuusokuy2",
+                           "Label18", "Label19", "Label20", "L3henx", "L3heny", "L3hyox", "L3hyoy", "Label22",
+                           "Ljuusokux3", "Ljuusokuy3"})
+    EXPECT_TRUE(Enabled(name)) << name;
   EXPECT_EQ(QuilmoraForm->StaticText1->text(), QStringLiteral("現　況"));
 }
 
@@ -387,7 +411,11 @@
     QuilmoraForm->SheetMouseMove(c.over.x(), c.over.y());
     ASSERT_TRUE(QuilmoraForm->StatusBar->currentMessage().startsWith(QString::fromUtf8(c.status)))
         << QuilmoraForm->StatusBar->currentMessage().toStdString();
+    // Whatever the leaving does to the bar, the text stands when the change is
+    // made: it is the change that has to empty it.
+    const QString told = QuilmoraForm->StatusBar->currentMessage();
     QuilmoraForm->SheetMouseLeave();
+    QuilmoraForm->StatusBar->showMessage(told);
     c.change();
     EXPECT_EQ(QuilmoraForm->StatusBar->currentMessage(), QString());
   }
@@ -404,12 +432,11 @@
   QuilmoraForm->setGeometry(0, 0, 1366, 740);
   ProcessUntil([] { return false; }, 50);
   ASSERT_GT(MenuBar().height(), 32) << "taller than the old place of a docked palette";
-  for (QRadioButton* radio : {QuilmoraForm->Rtoorishin, QuilmoraForm->Rhashira, QuilmoraForm->Rkabe,
-                              QuilmoraForm->Ryaneyuka, QuilmoraForm->Ryukashiyou, QuilmoraForm->Rshitsumei,
-                              QuilmoraForm->Rkiso, QuilmoraForm->Rjiyu, QuilmoraForm->Rdodai}) {
-    radio->click();
-    const TToolPalette* palette = PalettesByEditMode()[CurrentEditMode];
-    EXPECT_FALSE(palette->frameGeometry().intersects(MenuBar())) << palette->objectName().toStdString();
+  for (const ModePalette& m : ModePalettes()) {
+    SCOPED_TRACE(m.palette->objectName().toStdString());
+    m.radio->click();
+    EXPECT_TRUE(m.palette->isVisible());
+    EXPECT_FALSE(m.palette->frameGeometry().intersects(MenuBar()));
   }
   QuilmoraForm->Rkabe->click();
   DkabeDlg->Bdisp->click();
